COMM_xhllapi takes the link down for a file transfer and connects the session again afterwards, but it drops the answer of that second connect. If the emulator refuses it or answers busy, the session record says nothing about it. The record should show a refused or busy reconnect in its connect fields. The caller's own length and return code must still describe the transfer.

For HLLAPI_SEND_FILE and HLLAPI_RECEIVE_FILE, COMM_xhllapi disconnects the presentation space, passes the transfer on, and connects the session again if the disconnect answered HLLAPI_RC_OK and a session record was given. That last connect uses its own len and rc, which is right, because the caller's words must keep the transfer's outcome. But rc goes out of scope without anyone reading it. A refused reconnect therefore leaves the link down with no trace in the record, and the next operation that depends on the connection has nothing to explain why it fails.

SessionRecord already has a place for this. ConnectErrRoutine, ConnectErrFunction and ConnectErrCode are driver fields for a failed connect, with routine number 12 and HLLAPI function 1, and ConnectBusy is 1 when a connect was busy. COMM_ConnectSession is documented to fill the same fields, so code that looks there after an ordinary connect will probably find the reconnect's failure there too. I move the reconnect into a small helper, ReconnectAfterTransfer, which makes the same request and then looks at rc. IsBusyAnswer sets ConnectBusy, and any other answer except HLLAPI_RC_OK fills the three error words.

Calling COMM_ConnectSession here would be shorter, but its failure path probably shows the error box, and a pass-through transfer call shows none for its reconnect today. HllapiFailure is wrong for the same reason, and it also writes ErrRoutine, ErrFunction and ErrCode, which are meant for the last general failure. Copying rc into the caller's returnCode would hide whether the file was transferred. So the result goes into the record only. The number 12 gets a local named constant, because I only know it from the field's description in the record; whether a shared routine constant with that value exists still has to be checked.

Take a send where the disconnect answers HLLAPI_RC_OK, the transfer returns 3, and the connect returns 9. At present the caller reads 3 and the record's connect fields keep whatever they held, for instance zeros. With the helper the caller still reads 3, and the record holds 12, 1 and 9. If the connect returns HLLAPI_RC_BUSY instead, ConnectBusy becomes 1 and the three error words are untouched, since the driver treats a busy answer as a connect that was made. A successful reconnect writes nothing to the record, so an older ConnectBusy or error triple stays as it is now. I do not clear them, because I have not checked who relies on them.

A test should script the emulator's answers and pin down the refused, busy and successful reconnects, checking each time that the caller's length and return code are the transfer's. It should also cover a null session and a disconnect that does not answer HLLAPI_RC_OK; in both cases no reconnect is sent, and the condition for that stays the same.

@@ -51,6 +51,27 @@
     return length;
 }
 
+// The routine number a failed connect leaves in ConnectErrRoutine.
+constexpr int16_t kConnectRoutine = 12;
+
+// Connects the session again after a file transfer that ran disconnected.
+// Own words and a name buffer of the size a connect reads, so the caller
+// keeps the transfer's outcome; the connect's own outcome goes to the
+// record: a busy answer is a connect that was made, any other failure is
+// stored in the ConnectErr* words.
+void ReconnectAfterTransfer(SessionRecord& session) {
+    NameData name(session.ShortName);
+    uint16_t len = kConnectLength, rc = 0;
+    CallHllapi(HLLAPI_CONNECT_PS, name.bytes, &len, &rc);
+    if (IsBusyAnswer(rc)) {
+        session.ConnectBusy = 1;
+    } else if (rc != HLLAPI_RC_OK) {
+        session.ConnectErrRoutine = kConnectRoutine;
+        session.ConnectErrFunction = static_cast<int16_t>(HLLAPI_CONNECT_PS);
+        session.ConnectErrCode = static_cast<int16_t>(rc);
+    }
+}
+
 }  // namespace
 
 void ReportHllapiError(int routine, int function, int returnCode) {
@@ -76,11 +97,5 @@
         disconnected = rc == HLLAPI_RC_OK;
     }
     CallHllapi(f, data, PassThroughDataSize(f, *length), length, returnCode);
-    if (disconnected && session != nullptr) {
-        // Own words and a name buffer of the size a connect reads, so the
-        // caller keeps the transfer's outcome.
-        NameData name(session->ShortName);
-        uint16_t len = kConnectLength, rc = 0;
-        CallHllapi(HLLAPI_CONNECT_PS, name.bytes, &len, &rc);
-    }
+    if (disconnected && session != nullptr) ReconnectAfterTransfer(*session);
 }
